The held-back suite should test only states in which the port really is held back. Today the flood case accepts the first write the kernel turns away. That can be a moment's congestion or a write error, and neither shows that the peer's writes have stopped being taken. The case of the leaving component can detach before the port has been told there is no room. Both cases should wait until the port itself has met a full component, and the flood case should also see the line stay stopped. A failing peer write should fail the flood test promptly.

The flood case is meant to show a chain of consequences: the component takes nothing, the port stops reading, the buffers behind it fill, and the kernel refuses the peer's writes. The present wait ends as soon as writeWhatIsTaken returns false once. The only check after it is that written is below kFlood. Neither condition involves the component or the port, so the wait can succeed before the chain has started.

The cause is that a single refusal on a non-blocking descriptor means only that there is no room at that instant. The test thread writes in a tight loop, while the I/O thread needs to be scheduled before it can drain anything. Suppose the first pass writes 60000 bytes and the next write returns -1 with EAGAIN. The present lambda returns true immediately, and written < kFlood holds. The port may not have read a byte by then, and a port that ignored ReceiveRoom altogether could pass this step in the same way.

The helper blurs a second distinction. It returns false for any n <= 0, so EIO counts as a refusal just as EAGAIN does. If the very first write fails with EIO, written stays 0, the first wait succeeds and 0 < kFlood passes. The test then sits in the second wait for up to 60000 ms for bytes that cannot come. EINTR is also taken for a refusal, although the write only has to be repeated.

The leaving case has a related flaw. It polls taker.ReceiveRoom() == 0 from the test thread, but ReceiveRoom is the port's question and has a side effect: it sets waitedFor_ when the room is 0. If the component has just become full and the port has not asked again, the test's own call gets the 0 and records it as if the port had been waiting. The test can then detach a component that never held the port back, which is not the situation its comment describes.

For that I want an observer that reads waitedFor_ under the mutex and changes nothing. I call it holdsPortBack. Once the tests use it instead of ReceiveRoom, the flag is set only by the port's questions. The component contract says that one which answered 0 must later call ReceiveRoomFreed, so a port that pauses for lack of room has to have received that 0. The leaving case sends three times kRoom, which leaves bytes waiting behind a full component, so the port should ask and be refused.

An observer that only compares the number of held bytes with kRoom would avoid the side effect, but it would not close the gap. A full component and a port that has learned of it are two separate moments, and the detach matters only after the second. The flag expresses exactly that moment, so no extra state is needed in SlowTaker.

In the flood case the flag alone is not enough either, because the device and the kernel can still be filling after the port has stopped. I therefore keep writing on every poll and restart a QElapsedTimer whenever written grows. The wait ends when the port is held back and 200 ms have passed with no byte taken. In the example above, the refusal after 60000 bytes no longer ends anything: the loop goes on writing as room appears until the line is truly still. A fixed sleep before one last write would be simpler, but it would guess how long the filling takes instead of observing it.

The wait must also end when there is no point in going on. If the kernel takes the entire flood, the port is not holding back, and the present loop would poll until its 30000 ms limit. I let the helper report one of three results: everything taken, refused for now, or failed. Any result other than a refusal ends the wait, and the check that follows requires a refusal. The EIO example then fails right there. I keep a zero return as a refusal, as it is now, and the helper repeats a write interrupted by EINTR.

The second wait goes on alternating take with further writes, and its success condition, received.size() == kFlood, stays. It additionally stops on a failed write, and afterwards the result must be that everything was taken. That holds in every good run, because the complete flood cannot arrive before the last byte has been written. The existing checks on overflow and on the received content remain as they are.

The stricter wait depends on the buffers between the peer and the component being smaller together than the flood. The port's design says that the device's buffer and the kernel hold the rest, and written < kFlood already asserts that it fits. The cost is about 200 ms of quiet time in a good run, which seems a fair price for seeing a stopped line rather than one busy instant.

@@ -3,9 +3,11 @@
 // the peer's writes stop being taken), and goes on when the component has made room. When
 // the component stops taking data, what was held back goes the terminal's way.
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -28,6 +30,12 @@
         const qsizetype room = kRoom - held_.size();
         waitedFor_ = waitedFor_ || room == 0;
         return room;
+    }
+    // The test's thread: true while the port, answered 0, waits to be told of room. The tests
+    // ask this and never ReceiveRoom, whose 0 counts as an answer to the port.
+    bool holdsPortBack() {
+        std::lock_guard lock(mutex_);
+        return waitedFor_;
     }
     void ReceiveData(const char *Data, int Count) override {
         std::lock_guard lock(mutex_);
@@ -60,15 +68,20 @@
     bool overflowed_ = false;
 };
 
-// Writes as much of `data` from `at` on as the kernel takes now; true when it took it all.
-bool writeWhatIsTaken(int fd, const QByteArray &data, qsizetype &at) {
+// What became of the peer's writing: all taken, no room for the rest now, or another error.
+enum class PeerWrite { TookAll, Refused, Failed };
+
+// Writes as much of `data` from `at` on as the kernel takes now.
+PeerWrite writeWhatIsTaken(int fd, const QByteArray &data, qsizetype &at) {
     while (at < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + at, size_t(data.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return n == 0 || errno == EAGAIN ? PeerWrite::Refused : PeerWrite::Failed;
         at += n;
     }
-    return true;
+    return PeerWrite::TookAll;
 }
 } // namespace
 
@@ -91,17 +104,35 @@
     taker.SetComm(&port);
     const QByteArray flood = commtest::bytePattern(int(kFlood));
     qsizetype written = 0;
-    // While the component takes nothing, the line fills up to the kernel's refusal.
-    QVERIFY(QTest::qWaitFor([&] { return !writeWhatIsTaken(pty.masterFd(), flood, written); }, 30000));
+    PeerWrite peer = PeerWrite::TookAll;
+    // While the component takes nothing, the line fills up to the kernel's refusal. One
+    // refusal may only mean that the I/O thread has not run yet: the line has stopped when
+    // the port is held back and no byte has been taken for a while.
+    constexpr qint64 kStoppedMs = 200;
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const qsizetype before = written;
+            peer = writeWhatIsTaken(pty.masterFd(), flood, written);
+            if (written != before)
+                sinceTaken.start();
+            if (peer != PeerWrite::Refused)
+                return true;
+            return taker.holdsPortBack() && sinceTaken.elapsed() >= kStoppedMs;
+        },
+        30000));
+    QVERIFY(peer == PeerWrite::Refused);
     QVERIFY(written < kFlood);
     QByteArray received;
     QVERIFY(QTest::qWaitFor(
         [&] {
             received += taker.take();
-            writeWhatIsTaken(pty.masterFd(), flood, written);
-            return received.size() == kFlood;
+            peer = writeWhatIsTaken(pty.masterFd(), flood, written);
+            return peer == PeerWrite::Failed || received.size() == kFlood;
         },
         60000));
+    QVERIFY(peer == PeerWrite::TookAll);
     QVERIFY(!taker.overflowed());
     QVERIFY(received == flood);
     taker.SetComm(nullptr);
@@ -120,8 +151,9 @@
     taker.SetComm(&port);
     const QByteArray data = commtest::bytePattern(3 * int(kRoom));
     QVERIFY(pty.write(data));
-    QVERIFY(QTest::qWaitFor([&] { return taker.ReceiveRoom() == 0; }, 10000));
-    // Full, and it leaves without making room: the port goes on for the terminal.
+    QVERIFY(QTest::qWaitFor([&] { return taker.holdsPortBack(); }, 10000));
+    // Full, the port waits for it, and it leaves without making room: the port goes on for
+    // the terminal.
     taker.SetComm(nullptr);
     const QByteArray taken = taker.take();
     QCOMPARE(taken.size(), kRoom);
